A JSON message that opens with a UTF-8 byte order mark is accepted by the parser, yet looking up the written text of one of its members finds nothing. Make the lookup work for such messages too, so that a request's id is not lost because of three leading bytes.

`json_member_text` is meant for a text that `read_mcp_json` has already read, so the two should agree on where the value starts. They do not. The nlohmann parser passes over a UTF-8 byte order mark at the very start of its input, but `json_member_text` starts with `skip_blanks(text, 0)`, which knows only space, tab, line feed and carriage return. The mark's first byte is therefore compared with `'{'`, and the function returns `std::nullopt` as if the text were no object. The protocol layer asks for the member `id` this way, so a client that writes a mark probably gets an answer without the id as it wrote it.

I let the walk pass over the mark itself. Rejecting the mark in `read_mcp_json` would also bring the two into agreement, but it would turn away messages that parse today. Teaching `skip_blanks` about the mark would be wrong as well, because that function also runs between tokens, where a mark is not valid JSON. A separate helper for the start of the text keeps the rule in one place, and `json_member_text` calls it once.

Take the bytes EF BB BF followed by `{"id":7}`, and the key `id`. At present `at` is 0, `text[0]` is 0xEF, and the result is none. With the helper, `at` is 3, `text[3]` is `'{'`, and the walk goes on to the members, so the result should be `7`. For plain `{"id":7}` the starting position is 0 both before and after.

The mark counts only as the first three bytes. A blank in front of it still leads to none, which fits the parser, and blanks after it are skipped as usual. A text that holds just the mark gives position 3, which equals its size, so the existing bounds check returns none. A test should pin down the marked object, the mark followed by blanks, the mark alone, and a marked array, which still gives none.

@@ -96,6 +96,18 @@
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     return at;
+}
+
+// The UTF-8 byte order mark. The parser passes over one at the very start of a text, so the walk
+// has to do the same.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The position of the first character of the value that `text` holds: past a byte order mark,
+// which counts only as the first bytes of the text, and past the blanks that follow.
+std::size_t skip_lead(std::string_view text) {
+    std::size_t at = 0;
+    if (text.starts_with(BYTE_ORDER_MARK)) at = BYTE_ORDER_MARK.size();
+    return skip_blanks(text, at);
 }
 
 // From the opening quote of a text to just past its closing one.
@@ -145,7 +157,7 @@
 }  // namespace
 
 std::optional<std::string_view> json_member_text(std::string_view text, std::string_view key) {
-    std::size_t at = skip_blanks(text, 0);
+    std::size_t at = skip_lead(text);
     if (at >= text.size() || text[at] != '{') return std::nullopt;
     std::optional<std::string_view> found;
     at = skip_blanks(text, at + 1);
